night-run prints a table of memory, threads and timers through the simulated night and then exits with 0, whatever the table shows. Somebody has to read the columns to notice that memory keeps climbing, so a script cannot use the program as a check.

Please have it print, at the end, how far the peaks of the later half of the samples stand above those of the earlier half. Also accept an optional last argument, MAX_GROWTH_KB. With it, the exit status is 1 when resident memory grew by more than that, or when there is nothing to judge. Calls with four arguments keep exiting with 0.

The program exists to show whether the window, its worker and its cycle keep their memory, threads and timers steady over a night. At present the `sample` lambda measures those values, passes them straight to `std::printf` and forgets them. After `app.exec()` returns, `main` prints the reading days, flushes and calls `std::_Exit(0)`. No value from the table influences that status, so a night with a steady leak and a flat night look the same to a calling script.

The cause is that the measurements never outlive the `printf` call. `statusValue("VmRSS:")` and `statusValue("Threads:")` are evaluated as its arguments, and the object count is computed there too. To judge the night as a whole I need to keep each row, so I put the values into a small `Sample` struct, print from that struct, and append it to a vector that `main` can read once the event loop has ended. The columns and their format string stay as they are.

The main decision is what to compare. The last row minus the first is the obvious choice, but it is a poor one. The first row probably falls while caches, fonts and the first figures are still being filled, so ordinary warm-up would count as growth. The last row can also land in a momentary dip or spike. Comparing the highest value of the second half with the highest value of the first half avoids both problems in a simple way. Warm-up belongs to the first half, and a single low sample does not move a peak. A steady leak still shows, because the later half keeps reaching new peaks.

This measure has a limit that I accept: for a steady leak it reports roughly half of the night's total growth, since it compares peaks that lie about half a night apart. Whoever picks MAX_GROWTH_KB should know that, so the comment at the top states exactly which two peaks are compared. Fitting a line through the samples would give a rate instead, but that is harder to explain and needs a threshold that nobody can read off the table.

I print the growth of all four values, yet only resident memory gets a limit. Threads, active timers and objects may legitimately differ by a few between the halves, depending on whether a sample catches a run going on or a particular page on show. A strict rule on them could fail a healthy night. Printing the differences with their sign still lets a reader spot a count that climbs. The growth line appears with or without a limit, so a four-argument call gets one more line on standard output after the reading days, and its exit status remains 0.

Take a night whose resident memory peaks at 180000 kB in the first half and 260000 kB in the second. Today the call with four arguments prints the rows and exits with 0, and a call with 20000 as a fifth argument fails the `argc != 5` test and only prints the usage text. With the new code the four-argument call adds a line saying rss grew by +80000 kB and still exits with 0. The call with 20000 also prints that the limit is exceeded and exits with 1, because 80000 is greater than 20000.

With peaks of 180000 and 178800 kB the growth is -1200 kB. That is printed as a negative number and stays within any limit the program accepts, including 0. The comparison is a strict greater-than, so growth exactly equal to the limit is kept. This fits the argument's name, which gives the largest growth allowed.

A check that passes when nothing was measured would be worse than no check. If no run was counted, the window probably sat on a message page all night, and its flat memory says nothing about the cycle. `statusValue` returns -1 when a line is absent from the process status, and since `peak` starts from zero, the later peak is then 0. In both cases, with a limit given, I print that the night is not judged and exit with 1. If there were only one sample, the first half would be empty and its peak 0, so the whole memory would count as growth; that errs towards failing as well.

The argument itself needs care, because a mistyped limit must not quietly become 0 or disappear. I parse it with `QByteArray::toLong` and its ok flag rather than with `atof`, which would turn "20MB" into 20 without complaint. Text that is not a whole number, or a negative number, leads to the usage message and the same return of 2 as a wrong argument count. Internally -1 stands for no limit, and refusing negative input keeps that value from being given by a caller. The usage text shows the new argument in brackets.

The final `std::fflush(nullptr)` has to stay after the new output, since `std::_Exit` does not flush the standard streams. I therefore put the growth line and the verdict before it, and pass the status to `_Exit` in place of the constant 0. I keep `_Exit` itself, because ending without tearing down the window and the worker is probably deliberate here.

A test should pin down the exit status first: 0 with four arguments, 1 with a limit of 0 on a night whose later peak is higher, 0 with a generous limit on a night that has runs, and 2 for a limit such as "abc" or "-5". A night against a database that cannot be attached should give 1 with a limit and 0 without one. Exact growth figures should not be pinned, because resident memory varies between machines.

@@ -1,9 +1,15 @@
 // A whole night of the indicator in fast time: the window (offscreen), its
 // worker and its cycle run against a factory database while the clock seam
 // runs faster than the real one, across midnight. Prints, at every sample,
-// the memory, the threads and the timers of the process, and the runs so far.
+// the memory, the threads and the timers of the process, and the runs so far;
+// at the end, how far the peaks of the second half of the samples stand above
+// those of the first half (the warm-up falls in the first).
 //
-//   night-run FOLDER START(YYYY-MM-DDTHH:MM) HOURS REAL_SECONDS
+//   night-run FOLDER START(YYYY-MM-DDTHH:MM) HOURS REAL_SECONDS [MAX_GROWTH_KB]
+//
+// With MAX_GROWTH_KB the exit status is 1 when the resident memory grew by
+// more than that between the halves, or when there is nothing to judge: no
+// run counted, or no memory read. Without it the growth is only printed.
 //
 // FOLDER holds Marvessa.ini (without "DataBase", so the day moves on).
 #include "app/GenerationWorker.h"
@@ -19,7 +25,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,14 +42,38 @@
     QElapsedTimer real_;
 };
 
+// What one sample measured.
+struct Sample {
+    long rssKb = 0;
+    long threads = 0;
+    int timers = 0; // the active ones
+    qlonglong objects = 0;
+};
+
+// The highest of each value among the samples from "from" up to, not with, "to".
+Sample peak(const std::vector<Sample>& samples, size_t from, size_t to)
+{
+    Sample p;
+    for (size_t i = from; i < to; ++i) {
+        p.rssKb = std::max(p.rssKb, samples[i].rssKb);
+        p.threads = std::max(p.threads, samples[i].threads);
+        p.timers = std::max(p.timers, samples[i].timers);
+        p.objects = std::max(p.objects, samples[i].objects);
+    }
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: night-run FOLDER START HOURS REAL_SECONDS\n");
+    // -1: no limit given.
+    bool limitOk = true;
+    const long maxGrowthKb = argc == 6 ? QByteArray(argv[5]).toLong(&limitOk) : -1;
+    if (argc < 5 || argc > 6 || !limitOk || (argc == 6 && maxGrowthKb < 0)) {
+        std::fprintf(stderr, "usage: night-run FOLDER START HOURS REAL_SECONDS [MAX_GROWTH_KB]\n");
         return 2;
     }
     const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate);
@@ -78,15 +110,18 @@
                 "runs", "failed");
     QElapsedTimer real;
     real.start();
+    std::vector<Sample> samples;
     auto sample = [&] {
         const QList<QTimer*> timers = window.findChildren<QTimer*>() + app.findChildren<QTimer*>();
         int active = 0;
         for (QTimer* t : timers)
             active += t->isActive();
+        const Sample s{statusValue("VmRSS:"), statusValue("Threads:"), active,
+                       qlonglong(window.findChildren<QObject*>().size())};
+        samples.push_back(s);
         std::printf("%8.0f %16s %8ld %8ld %3d/%-4d %8lld %6d %6d\n", double(real.elapsed()) / 1000,
-                    qPrintable(clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))), statusValue("VmRSS:"),
-                    statusValue("Threads:"), active, int(timers.size()),
-                    qlonglong(window.findChildren<QObject*>().size()), runs, failed);
+                    qPrintable(clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm"))), s.rssKb, s.threads,
+                    s.timers, int(timers.size()), s.objects, runs, failed);
         std::fflush(stdout);
     };
     QTimer sampler;
@@ -98,6 +133,23 @@
     });
     app.exec();
     std::printf("reading days computed: %s\n", qPrintable(days.join(QStringLiteral(", "))));
+    const size_t half = samples.size() / 2;
+    const Sample early = peak(samples, 0, half);
+    const Sample late = peak(samples, half, samples.size());
+    const long growthKb = late.rssKb - early.rssKb;
+    std::printf("growth of the peaks, second half over first: rss %+ld kB, threads %+ld, timers %+d, objects %+lld\n",
+                growthKb, late.threads - early.threads, late.timers - early.timers, late.objects - early.objects);
+    int status = 0;
+    if (maxGrowthKb >= 0) {
+        if (runs == 0 || late.rssKb == 0) {
+            std::printf("limit %ld kB: not judged, no run counted or no memory read\n", maxGrowthKb);
+            status = 1;
+        } else {
+            const bool over = growthKb > maxGrowthKb;
+            std::printf("limit %ld kB: %s\n", maxGrowthKb, over ? "exceeded" : "kept");
+            status = over ? 1 : 0;
+        }
+    }
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
